A listener set with setPriorityAboveChildren is meant to rank just in front of its node's front-most descendant, so that a container sees touches before its content. Today that fails in two cases. A descendant with a higher global z than the container is still served first, and when two such containers are nested, registration order can put the inner one ahead. In both cases the container should come first, and the outer container should precede the inner one. A container may then also outrank unrelated nodes that its raised descendant already outranks. Listeners without the setting keep their order.

The setting exists for containers that share touches with their content, such as page and scroll views, which take a touch over from the other listeners once a drag is recognised. For that they have to be asked before anything inside them. The documented meaning is that the listener ranks just in front of the node's front-most descendant, and the present key does not always deliver that.

The cause is in how the key is built. keyOf copies the container's own globalZ and only replaces the position, using subtreeEnd + 0.5. The comparator looks at globalZ before position, so the half step helps only against descendants that have the same global z. The last position inside a subtree is the front-most one only as long as the global z values are equal.

Take a container at position 4 with global z 0 and descendants at 5, 6 and 7, where the one at 6 has global z 1. Under the present lines the container's key is global z 0 and position 7.5, while the descendant's key is global z 1 and position 6. The comparator sees 1 against 0 and serves the descendant first. If its listener swallows the touch, the container probably never hears about it.

The second gap is the tie that the present comment admits. Suppose an outer container stands at 4, an inner one at 5, and two leaves at 6 and 7, all with global z 0 and both containers using the setting. Both get 7.5, so the serial decides. If the inner container registered first, it is served first, although it is part of the outer one's content.

What is missing is the front-most place in each subtree as a pair of global z and walk position, compared in the same way as the final sort compares them. I therefore introduce DrawPosition with an inFrontOf method and let rankTree return the front-most DrawPosition of the subtree it has just walked. DrawRank then holds the node's own place, that front place and the node's depth. Using one comparison in both the walk and the sort means that the two cannot disagree about what front-most means.

One alternative is to keep subtreeEnd and add only the highest global z of the subtree. In the first example that gives the container global z 1 and position 7.5. This is ahead of the child at 6, but the pair then belongs to no real descendant. Once other nodes share that raised global z, it is easier to reason about a place that sits directly in front of one particular descendant, so I keep the pair together.

Another alternative is to search the subtree inside keyOf for each listener that uses the setting. That would visit the same nodes again for every nested container, while the recursive walk already passes each of them once. Returning a value from rankTree adds one comparison per child and one for the node itself, and no extra pass.

The walk has one awkward spot. Children with negative local z are walked before their parent receives its position, so the parent's own place is not known when the first child result comes back. I start front with the node's own global z and the counter value on entry, which is the first position in the subtree. The node's real index is never smaller than that, so this starting value can never win over the node's own place, and no special value such as -1 is needed.

For the first example, the new walk returns global z 1 and index 6 as the container's front, and keyOf adds the half step to get 1 and 6.5. That is ahead of the child at 1 and 6, so the container is served first. A node at position 8 with global z 1 would still come before both, as it should, because 8 is greater than 6.5.

For the nested example, both containers still get global z 0 and index 7.5, because they share the same front-most descendant. The new depth field separates them: rankTree passes depth + 1 to each child, so the outer container has the smaller depth, and the comparator puts it first whatever the serials are. Two listeners above their children can only tie on place if both subtrees contain that same descendant, which means that one node is an ancestor of the other or that both listeners belong to the same node. In the latter case the depths are equal and the serial decides as before.

I set depth only for listeners that use the setting. A listener ranked at its own node has a whole index and can never tie with a half step, so it does not need one. A node that was not walked keeps global z 0 and index 0, and it could tie with a walked node at index 0. Leaving depth at 0 for both means that such a tie is still settled by serial, as it is now.

When every node in the subtree has the container's global z, the front-most place is the last position in the subtree, so the container gets the same key as today. When the container has a higher global z than everything inside it, its front is its own place, and the key becomes its own index plus 0.5 instead of subtreeEnd + 0.5. The order does not change, because the positions between those two values belong to the container's own descendants, and these have a lower global z.

One effect reaches beyond the container. In the first example, an unrelated node at position 9 with global z 0 precedes the container today, since 9 is greater than 7.5, and it will now come after it. I consider this right, because the raised child already outranks that node and the container has to stand in front of the child. The walk does not ask whether a descendant is visible, and that was already so for subtreeEnd, so a hidden child with a raised global z lifts its container too.

Tests should pin down a container with a child raised to global z 1, checking that the container is called first, and the same tree with an unrelated node at global z 0 in front of the container. A nested pair should be registered in both orders and expect the outer container first each time. It is also worth raising a child with negative local z, since it is walked before its parent, and having one control case with equal global z values in which a node further in front still precedes the container.

@@ -26,36 +26,54 @@
 namespace {
 
 // Where a node is drawn: later (larger) means further in front.
-struct DrawRank {
+struct DrawPosition {
   // Compared before the walk position, so a node with global z 1 outranks one with 0 wherever the
   // two stand in the tree.
   float globalZ = 0;
-  double index = 0;       // position in the visit walk
-  double subtreeEnd = 0;  // the last position inside the node's subtree
+  double index = 0;  // position in the visit walk
+
+  bool inFrontOf(const DrawPosition& other) const {
+    if (globalZ != other.globalZ) return globalZ > other.globalZ;
+    return index > other.index;
+  }
 };
 
+// What the walk records about one node.
+struct DrawRank {
+  DrawPosition own;
+  DrawPosition front;  // the front-most position in the subtree, the node itself included
+  int depth = 0;       // steps below the root of the walk
+};
+
 using RankMap = std::unordered_map<const Node*, DrawRank>;
 
 // Walks like the visit pass: children by local z then arrival, negative z
-// before the parent.
-void rankTree(const Node* node, double& counter, RankMap& ranks) {
+// before the parent. Returns the front-most position in the node's subtree.
+DrawPosition rankTree(const Node* node, int depth, double& counter, RankMap& ranks) {
   std::vector<Node*> kids = node->getChildren().toVector();
   std::stable_sort(kids.begin(), kids.end(), [](const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder())
       return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
   });
+  // The node's own index is known only after the children behind it are walked. Until then the
+  // first position of the subtree stands in for it; the own index is never smaller.
+  const float globalZ = node->getGlobalZOrder();
+  DrawPosition front{globalZ, counter};
+  auto walkKid = [&](const Node* kid) {
+    const DrawPosition kidFront = rankTree(kid, depth + 1, counter, ranks);
+    if (kidFront.inFrontOf(front)) front = kidFront;
+  };
   // With a parent P, a child A at local z -1 and a child B at 0, a walk starting at 0 gives A 0, P
-  // 1 and B 2, and P's subtreeEnd becomes 2.
+  // 1 and B 2. P's front is B at 2 while all three share a global z, but A at 0 if A alone has a
+  // higher one.
   std::size_t i = 0;
-  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) rankTree(kids[i], counter, ranks);
-  DrawRank& own = ranks[node];
-  own.globalZ = node->getGlobalZOrder();
-  own.index = counter++;
-  for (; i < kids.size(); ++i) rankTree(kids[i], counter, ranks);
-  // counter is already the next free position, hence the minus one. A leaf gets its own index
-  // here.
-  ranks[node].subtreeEnd = counter - 1;
+  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walkKid(kids[i]);
+  const DrawPosition own{globalZ, counter++};
+  if (own.inFrontOf(front)) front = own;
+  for (; i < kids.size(); ++i) walkKid(kids[i]);
+  ranks[node] = DrawRank{own, front, depth};
+  return front;
 }
 
 const Node* rootOf(const Node* node) {
@@ -136,20 +154,20 @@
     double counter = 0;
     // With a running scene of 3 nodes and another tree of 2, the other tree is walked first and
     // gets 0 and 1, and the scene gets 2 to 4.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) rankTree(*it, counter, ranks);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) rankTree(*it, 0, counter, ranks);
 
     // group is the coarse order: 0 for negative priorities, 1 for scene-graph listeners, 2 for
-    // positive ones. globalZ and position count in group 1, fixed in the other two, and serial
-    // breaks ties in all three.
+    // positive ones. place and depth count in group 1, fixed in the other two, and serial breaks
+    // ties in all three.
     struct Key {
       int group;
-      float globalZ;
-      double position;
+      DrawPosition place;
+      int depth;  // stays 0 unless the listener ranks above its children
       int fixed;
       unsigned serial;
     };
     auto keyOf = [&](const EventListener* l) {
-      Key k{0, 0, 0, l->fixedPriority_, l->serial_};
+      Key k{0, {}, 0, l->fixedPriority_, l->serial_};
       if (l->fixedPriority_ < 0) {
         k.group = 0;
       } else if (l->fixedPriority_ > 0) {
@@ -160,12 +178,18 @@
         // same global z ranks behind it.
         auto found = l->node_ ? ranks.find(l->node_) : ranks.end();
         if (found != ranks.end()) {
-          k.globalZ = found->second.globalZ;
-          // The half step falls between two whole positions. A container at 4 whose descendants
-          // take 5 to 7 gets 7.5: ahead of descendants that share its global z, still behind a
-          // node at 8. A nested container that also ends at 7 and uses the same setting ties with
-          // it, and the serial decides.
-          k.position = l->aboveChildren_ ? found->second.subtreeEnd + 0.5 : found->second.index;
+          const DrawRank& rank = found->second;
+          k.place = rank.own;
+          if (l->aboveChildren_) {
+            // The half step falls between two whole positions. A container at 4 whose front-most
+            // descendant is at 7 gets 7.5: ahead of that descendant, still behind a node at 8 with
+            // the same global z. The descendant's global z counts too, so a child raised to 1
+            // lifts a container at 0 with it. A nested container with the same front-most
+            // descendant and the same setting gets the same place; depth puts the outer one first.
+            k.place = rank.front;
+            k.place.index += 0.5;
+            k.depth = rank.depth;
+          }
         }
       }
       return k;
@@ -179,8 +203,10 @@
       const Key &x = a.first, &y = b.first;
       if (x.group != y.group) return x.group < y.group;
       if (x.group == 1) {
-        if (x.globalZ != y.globalZ) return x.globalZ > y.globalZ;
-        if (x.position != y.position) return x.position > y.position;
+        if (x.place.inFrontOf(y.place)) return true;
+        if (y.place.inFrontOf(x.place)) return false;
+        // Only containers nested in one another differ here.
+        if (x.depth != y.depth) return x.depth < y.depth;
         return x.serial < y.serial;
       }
       if (x.fixed != y.fixed) return x.fixed < y.fixed;
